`quorvel-first-row` ends once a row of the opened table is painted, or when the editor would show a message box. If neither happens, for example with a table that has no entries or with no table named, it keeps waiting, and so does the benchmark or test that started it. Let a caller put `--time-limit-ms=N` before the table. When no row has been painted N milliseconds after the window is created, the program should say why on stderr and exit with status 1. A value that is not a positive whole number should fail at once. Without the option it waits as it does today.

The program has two ways out of its own. `eventFilter` schedules an exit with status 0 when the viewport gets a paint event while `window_.Opened` is true and `list_->model()->rowCount()` is above 0. The other is `FailWith`, which writes to stderr and calls `std::_Exit(1)`. The opening comment promises that a table that fails to open fails fast, but that holds only when the failure reaches a message box.

Two ordinary inputs reach neither exit. A table with no entries probably opens without complaint, so `Opened` becomes true, but `rowCount()` stays 0 and the condition is false at every paint. With no table on the command line, `Opened` presumably stays false for good. In both cases the event loop keeps running and the caller sees only a process that does not finish.

One fix would be to treat an opened table with zero rows as a failure straight away. That covers only one of the causes, and it needs a reliable moment at which the list is known to be final. A paint with `Opened` set and no rows might also be a passing state, which I would have to check in the window's code. A time limit covers both causes without such an assumption. I make it optional because a fixed default would be a guess: a large table on a slow disk may legitimately take long, and callers that pass only a table should see no difference.

The limit belongs in `QuitAfterFirstRow`, which already knows the window and the list and decides when the program is done. It is created from the `windowCreated` hook, so a `QTimer` member can start there, and "N milliseconds after the window is created" is an accurate description of when counting starts. The timer needs a running event loop. That suits these cases, because tables are read on a worker thread while the window stays live. A main thread that is itself stuck would not be caught; a watchdog thread would catch that too, but it would read window state from the wrong thread just to explain the failure.

The option has to be gone before `RunEditor` sees the arguments, since the editor would probably take it for a table name. I accept it only as the first argument, directly before the table. Removing it is then simple: the program name moves to the second slot, `argv` advances by one and `argc` drops by one. `RunEditor` takes `argc` by reference, and it still refers to `main`'s own parameter, which outlives the call. An option placed after the table is passed on like any other argument, and the opening comment therefore says where it has to stand.

The value is parsed with `QByteArray::toInt` and its `ok` flag. An empty value, `abc`, `0`, `-5` and a number too large for `int` all end in `FailWith` before any window exists. Silently ignoring them would bring back the endless wait the caller wanted to avoid. Counting in milliseconds also means the number goes straight to `QTimer::start`, with no multiplication that could overflow.

A paint that counts must win over the limit. The exit with status 0 is only queued by `QTimer::singleShot(0, ...)`, so a limit that expires between the paint and that callback could report a failure although a row was drawn. Stopping the timer in the paint branch closes that gap. When the limit does expire, the message names the state it finds: no table is open, the list has no rows, or the rows were not painted. These are the same conditions that `eventFilter` tests, so the text points at the one that was not met.

Take `--time-limit-ms=5000 empty.std`, where the table has no entries. Under the present lines both arguments go to `RunEditor` unchanged, and nothing here gives the option a meaning. With only `empty.std`, the filter sees a `rowCount()` of 0 and the program stays open. Under the new lines the editor receives just `empty.std`, and after 5000 ms stderr reads `quorvel-first-row: no row drawn within 5000 ms: the list has no rows`, with exit status 1. With `--time-limit-ms=5000` and a table that has rows, the first counted paint stops the timer and the same two lines go to stdout with status 0.

Tests should pin down four cases. An empty table with a short limit exits with 1 and gives the reason about the list, and a run with a limit but no table exits with 1 and says that no table is open. A good table with a generous limit prints what it prints without the option. A value such as `0` or `abc` fails at once with the message about the option.

@@ -2,6 +2,10 @@
 // table named on the command line. The start-up benchmark times it and the program's tests run it.
 // Any message box the editor would show ends the program at once with the box's text on stderr
 // and exit status 1, so a table that fails to open fails fast instead of waiting on a dialog.
+// `--time-limit-ms=N`, given before the table, ends the program the same way when no row has been
+// painted N milliseconds after the window was created (an empty table, say, or none named);
+// without it the program waits for a row for as long as it takes.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTableView>
@@ -19,6 +23,23 @@
   std::fprintf(stderr, "quorvel-first-row: %s\n", text.toLocal8Bit().constData());
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// Takes the time limit out of the command line when it is the first argument, so that the editor
+// never sees it. Returns its milliseconds, or 0 when no limit is given.
+int TakeTimeLimit(int& argc, char**& argv) {
+  const QByteArray option("--time-limit-ms=");
+  const QByteArray first(argc > 1 ? argv[1] : "");
+  if (!first.startsWith(option)) return 0;
+  bool ok = false;
+  const int limitMs = first.mid(option.size()).toInt(&ok);
+  if (!ok || limitMs <= 0)
+    FailWith(QStringLiteral("--time-limit-ms takes a whole number of milliseconds above 0"));
+  // The program's name moves up into the option's place.
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return limitMs;
 }
 
 class FailOnAnyBox : public quorvel::Prompts {
@@ -49,15 +70,22 @@
 // status bar shows of the file and the file the settings would keep.
 class QuitAfterFirstRow : public QObject {
  public:
-  explicit QuitAfterFirstRow(const quorvel::Tfrm_main& window) : window_(window), list_(window.ListView_ID) {
+  // With `limitMs` above 0 the program fails when no row is painted within that time from now.
+  QuitAfterFirstRow(const quorvel::Tfrm_main& window, int limitMs)
+      : window_(window), list_(window.ListView_ID) {
     list_->viewport()->installEventFilter(this);
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] { FailAtLimit(); });
+    if (limitMs > 0) limit_.start(limitMs);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The list shows blank rows while the table is still being read; those do not count.
     if (watched == list_->viewport() && event->type() == QEvent::Paint && window_.Opened &&
-        list_->model()->rowCount() > 0)
+        list_->model()->rowCount() > 0) {
+      // The row is there: the limit must not run out before the exit below gets its turn.
+      limit_.stop();
       // Runs once this paint is done. What is measured ends with the paint, so the program
       // leaves at once instead of tearing the window and the table down first.
       QTimer::singleShot(0, qApp, [this] {
@@ -66,22 +94,35 @@
         std::fflush(nullptr);
         std::_Exit(0);
       });
+    }
     return false;
   }
 
  private:
+  // Says which of the conditions for a painted row was not met.
+  [[noreturn]] void FailAtLimit() const {
+    QString reason = QStringLiteral("the rows were not painted");
+    if (!window_.Opened)
+      reason = QStringLiteral("no table is open");
+    else if (list_->model()->rowCount() == 0)
+      reason = QStringLiteral("the list has no rows");
+    FailWith(QStringLiteral("no row drawn within %1 ms: %2").arg(limit_.interval()).arg(reason));
+  }
+
   const quorvel::Tfrm_main& window_;
   QTableView* list_;
+  QTimer limit_;  // runs only when a time limit was given
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const int limitMs = TakeTimeLimit(argc, argv);
   std::unique_ptr<QuitAfterFirstRow> quitter;
   quorvel::EditorHooks hooks;
   hooks.prompts = std::make_shared<FailOnAnyBox>();
-  hooks.windowCreated = [&quitter](quorvel::Tfrm_main& window) {
-    quitter = std::make_unique<QuitAfterFirstRow>(window);
+  hooks.windowCreated = [&quitter, limitMs](quorvel::Tfrm_main& window) {
+    quitter = std::make_unique<QuitAfterFirstRow>(window, limitMs);
   };
   return quorvel::RunEditor(argc, argv, hooks);
 }
